In the bar style laid out in rows, some scales put levels in the wrong place. When the number of lights does not divide the bar's length, the lowest threshold stops short of the bar's left end. With more lights than pixels, even the quietest level sits at the right end, like 0 dB. If the top threshold is above 0 dB, a louder level can give a shorter bar. If the red level is below the yellow one, the zones overlap. The scale should fill the bar, a louder level should never show lower, and the zones should follow one another without overlapping.

The row layout derives a single integer `step` from the bar's length and the number of lights `n`, and each segment is exactly `step` wide, counted from the right. The comment says that the segments share the bar's length evenly, but the division drops the remainder, so up to `n - 1` pixels at the left belong to no segment. `LevelToX` reads its positions from these segments, so the error reaches every level that it places.

Take a scale with `left` 4 and `right` 173, which is 169 pixels, and 20 lights. `step` is 8, the segments cover 160 pixels, and the lowest threshold lands at x 13 instead of 4. The normal zone begins at `row.frame.left + d`, which is 3 here, so ten pixels lie between the start of the zone and the quietest place on the scale. The bar drawing uses `LevelToX` for both the value and the peak in rows, so a silent channel probably still shows a short lit piece.

With more lights than pixels the result is much worse. For 200 lights on the same 169 pixels, `step` is 0, every segment collapses at x 173, and `LevelToX` returns 173 for the quietest and the loudest level alike. The meter then reads full all the time. `SetCount` only refuses a count below 1, so nothing keeps a host from asking for that many lights on a small control.

I want to compute the boundaries between segments instead of a common width. Boundary `i` is `right` minus `length * i / n`, so boundary 0 is `right` and boundary `n` is exactly `left`. Neighbouring segments share a boundary, which leaves no gaps, and their widths differ by at most one pixel. For 20 lights the first boundaries are 173, 165, 157 and 148, and the last is 4. For 200 lights some segments are empty, but the boundaries still run from 173 down to 4, so quiet and loud levels separate again. The product is computed in `long long`, so a large count cannot overflow it.

Rounding `step` up would push the scale past the left end of the bar, and giving the whole remainder to the last segment would stretch the lowest range visibly while leaving the case of `step` 0 as bad as before. Shared boundaries solve both cases with one formula. Both rows can use the same list, because the present code already takes the horizontal scale from the upper row alone. The label positions must come from the same boundaries, since they are the x of each segment's threshold.

Inside `LevelToX`, the first segment is scaled up to 0 dB. If the top threshold is above 0 dB, `span` is negative and the ratio changes sign. With a top threshold of 6, a top segment 20 pixels wide and a level of 9, `rise` is 3 / -6 * 20, which is -10, so the marker moves ten pixels left of the segment as the level grows. There is no meaningful upper end to scale to here, so a level above such a threshold should fill the segment, while a level of exactly 6 keeps its present place at the segment's left edge, where its label belongs. A `span` of 0 keeps giving the full length. Segments after the first cannot have this problem: the loop only reaches them when the level is below the previous threshold, so `span` is positive there.

The zones have a similar ordering problem. `ZoneOf` tests the red level first, so red wins wherever the two overlap. The rectangles do not follow that rule: with yellow at -6 and red at -18, suppose `yellowX` is 120 and `redX` is 80. The normal zone then runs to 120 across the start of the red zone, and the yellow rectangle goes from 120 back to 80. Limiting `yellowX` to `redX` ends the normal zone at 80 and makes the yellow zone empty, which agrees with `ZoneOf`. When yellow is at or below red, the limit changes nothing.

Some edge cases should keep their results. When `right` is not greater than `left`, the length counts as 0 and all boundaries stay at `right`, as they do today. Without any lights there are no segments, and the zone code already checks `row.lights.empty()`. When the count divides the length exactly, the boundaries equal the old ones. The zone still starts one pixel left of the scale, and I leave that offset alone.

A test should pin down that the last segment's left edge equals the bar's left limit for a count that leaves a remainder, and that the lowest threshold and 0 dB get different places with more lights than pixels. It should also check that `LevelToX` never decreases as the level rises past a top threshold above 0 dB, and that the three zones meet in order when red lies below yellow. Existing drawing tests that ask `LevelToX` for their sample points should follow the small shifts, though any fixed pixel position in them still has to be checked.

@@ -2,7 +2,26 @@
 // hold the columns: the scale runs from left to right over the control's width.
 #include "gauge_layout.h"
 
+#include <algorithm>
+
 namespace tqgauge {
+
+namespace {
+
+// The n + 1 bounds of n scale segments between left and right, from right to left: segment i lies
+// between bound i + 1 and bound i. The last bound is left itself, so the pixels that n does not
+// divide are spread over the segments; with more segments than pixels some segments are empty.
+// On a bar without length all bounds are at right.
+std::vector<int> ScaleBounds(int left, int right, int n) {
+  const long long length = right > left ? right - left : 0;
+  std::vector<int> bounds{right};
+  for (int i = 1; i <= n; ++i) {
+    bounds.push_back(right - static_cast<int>(length * i / n));
+  }
+  return bounds;
+}
+
+}  // namespace
 
 GaugeLayout LayoutBarRows(const GaugeLook& look, int charHeight, int width, int height) {
   const GaugeLevels& levels = *look.levels;
@@ -23,19 +42,22 @@
     row.frame = RECT{0, top, row.topBox.left - 1, top + rowHeight};
     row.clipLabelY = row.clip.bottom;
   }
-  // The scale's segments share the bar's length evenly, the top one (0 dB) at the right.
+  // The scale's segments share the bar's whole length, as evenly as whole pixels allow, the top
+  // one (0 dB) at the right.
   const RECT& upper = l.column[0].frame;
   const int left = upper.left + d + 1, right = upper.right - d - 1;
-  const int step = n > 0 && right > left ? (right - left) / n : 0;
+  const std::vector<int> bounds = ScaleBounds(left, right, n);
   for (GaugeColumn& row : l.column) {
     const int top = row.frame.top + d, bottom = row.frame.bottom - d;
     for (int i = 0; i < n; ++i) {
-      const int segmentRight = right - i * step;
-      row.lights.push_back(RECT{segmentRight - step, top, segmentRight, bottom});
-      row.labelY.push_back(segmentRight - step);  // rows: the x of the segment's threshold
+      row.lights.push_back(RECT{bounds[i + 1], top, bounds[i], bottom});
+      row.labelY.push_back(bounds[i + 1]);  // rows: the x of the segment's threshold
     }
   }
-  const int yellowX = LevelToX(l, levels, levels.yellow()), redX = LevelToX(l, levels, levels.red());
+  // Red wins over yellow, as in ZoneOf: with the red level below the yellow one the yellow zone is
+  // empty, and the normal zone ends where the red one begins.
+  const int redX = LevelToX(l, levels, levels.red());
+  const int yellowX = std::min(LevelToX(l, levels, levels.yellow()), redX);
   for (GaugeColumn& row : l.column) {
     const int top = row.frame.top + d, bottom = row.frame.bottom - d;
     const int start = row.frame.left + d, end = row.lights.empty() ? start : row.lights.front().right;
@@ -57,7 +79,14 @@
     const int upper = i == 0 ? 0 : t[i - 1];
     const int span = upper - t[i];
     const int length = scale[i].right - scale[i].left;
-    const int rise = span == 0 ? length : static_cast<int>(static_cast<double>(level - t[i]) / span * length);
+    // A top threshold above 0 dB has no upper level to scale to: the segment is empty at the
+    // threshold itself and full for any greater level.
+    int rise = length;
+    if (span > 0) {
+      rise = static_cast<int>(static_cast<double>(level - t[i]) / span * length);
+    } else if (span < 0 && level == t[i]) {
+      rise = 0;
+    }
     const int x = scale[i].left + rise;
     return x > scale.front().right ? scale.front().right : x;
   }
